format_http_date writes a wrong or malformed date when the given time falls outside the years 0000 to 9999. The first second of year 10000 comes out as a date in year 0000, and times before year 0 put a non-digit into the year. Such times should give the nearest date that the fixed 29-character form can express, while times inside the range keep their present text.

format_http_date breaks the time down with gmtime_r and writes the year as two calls of put2, one for year / 100 and one for year % 100. put2 assumes a value from 0 to 99: it reduces the tens digit modulo 10 and adds the results to '0' without any check. That assumption holds only while the year lies between 0 and 9999, yet a 64-bit time_t reaches far beyond both ends. The return value of gmtime_r is also ignored, so a time whose year does not fit the tm structure passes silently and leaves tm unusable.

Two inputs show the damage. For 253402300800, the first second of year 10000, year / 100 is 100, which put2 writes as "00", and the remainder gives another "00". The result is "Sat, 01 Jan 0000 00:00:00 GMT", which is well formed but ten thousand years too early, so a far-future time turns into one in the distant past. For -62167219201, the last second before year 0, year is -1, and adding -1 to '0' yields a slash, so the year reads "000/". With the largest time_t, gmtime_r fails, and the text is probably built from the zeroed fields of tm, with day 00 and year 1900.

I want to limit the time before gmtime_r sees it. The form has exactly four year digits and the output array has a fixed length, so a longer year cannot be written. The function returns void, and callers rely on getting a full text, so reporting an error would change the interface. Limiting only the year would be wrong as well, because the weekday, month and time of day would still belong to another year. Moving the whole time to the nearest end keeps all the fields consistent, and a far-future time stays in the far future. It also covers the failure of gmtime_r, since each time that reaches it then has a year that fits.

I prefer to derive the two limits from the Gregorian leap-year rule instead of writing two long literals, so that a reader can check them. Counting from 0000-01-01, 1970 starts after 719528 days and year 10000 after 3652425 days, which gives the limits -62167219200 and 253402300799. The arithmetic uses std::int64_t, so it does not overflow where time_t is narrower; there the limits lie outside the range of time_t and no value is altered.

With this in place, 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT" and -62167219201 gives "Sat, 01 Jan 0000 00:00:00 GMT". An ordinary time such as 784111777 still gives "Sun, 06 Nov 1994 08:49:37 GMT", because values inside the limits pass through unchanged. A test should pin down both limits exactly, the second just beyond each of them, and the smallest and largest time_t. Callers that append the current time should notice nothing under any realistic clock.

@@ -12,6 +12,27 @@
 constexpr char month_names[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Days from 0000-01-01 to January 1 of the given year (0 or later) in the Gregorian
+// calendar. Year 0 is itself a leap year, so the leap days before a year round up.
+constexpr std::int64_t days_before_year(std::int64_t year) {
+  return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// IMF-fixdate has exactly four digits for the year, so it can express the seconds from
+// 0000-01-01 00:00:00 to 9999-12-31 23:59:59, given here relative to the epoch.
+constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+constexpr std::int64_t first_fixdate_second = -days_before_year(1970) * seconds_per_day;
+constexpr std::int64_t last_fixdate_second =
+    (days_before_year(10000) - days_before_year(1970)) * seconds_per_day - 1;
+
+// The time nearest to t that IMF-fixdate can express.
+std::time_t nearest_fixdate_time(std::time_t t) {
+  if (t < first_fixdate_second) return static_cast<std::time_t>(first_fixdate_second);
+  if (t > last_fixdate_second) return static_cast<std::time_t>(last_fixdate_second);
+  return t;
+}
+
+// Writes value, which must be from 0 to 99, as two digits.
 void put2(char* at, int value) {
   at[0] = static_cast<char>('0' + value / 10 % 10);
   at[1] = static_cast<char>('0' + value % 10);
@@ -60,8 +81,11 @@
 }  // namespace
 
 void format_http_date(std::time_t t, char (&out)[http_date_length]) {
+  // Limiting the time as a whole, not just its year, keeps all the fields consistent;
+  // gmtime_r cannot fail within these limits.
+  const std::time_t shown = nearest_fixdate_time(t);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  gmtime_r(&shown, &tm);
   std::memcpy(out, day_names[tm.tm_wday], 3);
   out[3] = ',';
   out[4] = ' ';
@@ -69,7 +93,7 @@
   out[7] = ' ';
   std::memcpy(out + 8, month_names[tm.tm_mon], 3);
   out[11] = ' ';
-  int year = tm.tm_year + 1900;
+  const int year = tm.tm_year + 1900;  // 0 to 9999, so both halves suit put2
   put2(out + 12, year / 100);
   put2(out + 14, year % 100);
   out[16] = ' ';
